When a scan line's stretch between two crossings is tested at a point whose classification is undetermined, the scan table takes that as the answer for the whole stretch, even if other points on it are plainly inside. Such a stretch should be judged by its other sample points, so that raster passes are not lost.

stretchWhere classifies the stretch between two hits by its middle and tries the other probes only while the answer is CAM_ON_BOUNDARY. The classifier has a fourth answer, CAM_UNDETERMINED, for points it cannot decide. The loop condition treats that answer as final, so one undecidable point fixes the result for the whole stretch. The caller probably counts anything other than inside or on the boundary as outside, in which case a stretch that really runs through material loses its pair of crossings.

Take hits at (0, 0) and (8, 0), so that the probes fall at x = 4 first and then at 1, 2, 3, 5, 6 and 7. If x = 4 is undetermined and x = 1 is inside, the present loop never runs and CAM_UNDETERMINED comes back; with the new condition the result is CAM_INSIDE. If x = 4 is on the boundary, x = 1 is undetermined and x = 2 is inside, the present loop stops at x = 1 with CAM_UNDETERMINED, while the new one goes on to x = 2 and returns CAM_INSIDE.

I make the loop continue until a probe is inside or outside, since only those two answers settle where the stretch lies. Simply adding CAM_UNDETERMINED to the condition would leave the result to the last probe when none settles it: six boundary answers followed by an undetermined one at x = 7 would still give CAM_UNDETERMINED. I therefore remember whether any probe lay on the boundary and return CAM_ON_BOUNDARY in that case. If every probe is undetermined, the result stays CAM_UNDETERMINED, because guessing that a stretch is inside could cut where it should not. Another option is to nudge the middle point slightly, but the existing probes already sample the stretch and need no new distance to choose.

A middle that is inside or outside still returns after one classification, so the extra calls fall only on unsettled stretches. A test can call cam_scan_contours with its own classifier that answers CAM_UNDETERMINED at the middle of a stretch and CAM_INSIDE elsewhere on it, and expect the entry and exit to be kept. The line should pass through joints of the contour, because clean crossings probably skip the classifier. A second case should mix boundary and undetermined answers before the first inside one. The comments on the probes also have to say that an undetermined middle leads to further probes.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// Points tried along a stretch whose middle lies on the boundary.
+// Parts a stretch is cut into for the points tried when its middle is neither inside nor outside.
 constexpr int kStretchProbes = 8;
 
 // Where the stretch of the line between two hits lies: by its middle, or, when that lies on the
-// boundary, by the first of the other probes that does not (a line a hair from a nearly level
-// edge over part of the stretch still runs inside beyond it).
+// boundary or goes undetermined, by the first of the other probes that is inside or outside (a
+// line a hair from a nearly level edge over part of the stretch still runs inside beyond it).
+// When none is, on the boundary if any probe lies there, else undetermined.
 int stretchWhere(const geo_scan_hit* a, const geo_scan_hit* b, const cam_scan_classify& classify)
 {
     const auto at = [&](int k) {
         const double f = static_cast<double>(k) / kStretchProbes;
         return classify({a->x + (b->x - a->x) * f, a->y + (b->y - a->y) * f});
     };
+    const auto settled = [](int answer) { return answer == CAM_INSIDE || answer == CAM_OUTSIDE; };
     int where = at(kStretchProbes / 2);
-    for (int k = 1; k < kStretchProbes && where == CAM_ON_BOUNDARY; ++k)
-        if (k != kStretchProbes / 2)
+    bool touches = where == CAM_ON_BOUNDARY;
+    for (int k = 1; k < kStretchProbes && !settled(where); ++k)
+        if (k != kStretchProbes / 2) {
             where = at(k);
-    return where;
+            touches = touches || where == CAM_ON_BOUNDARY;
+        }
+    return touches && !settled(where) ? CAM_ON_BOUNDARY : where;
 }
 
 // The kept crossings of one line, appended to the table. Hits at the same point are one; when
